Reading the position or size of a menu item through the property messages always answers 0, although the menu knows where its items lie. Programs should be able to read an item's x, y, width and height, submenu items included, to place something next to it. An unknown item should still answer 0.

When GetItemProperty has no case for a property, it ends in the default and returns nullptr, which a caller reads as 0. GUIP_X, GUIP_Y, GUIP_WIDTH and GUIP_HEIGHT are among the properties that every runtime window is supposed to know, but for a menu item they all end there. The answer looks like a valid number, so a program cannot tell that the question was not handled. It would simply take the item to sit at the origin with no size.

The menu has a message for exactly this, MM_QUERYITEMRECT, which fills a RECTL. I send it with the id and kDeep packed in mp1, the same form QueryItem uses for a deep search, so the bar can answer for an item in a submenu. Computing positions from the item order and the text would only guess at the layout. One small helper that returns the rectangle is enough, because all four properties derive from it. The coordinates belong to the window of the menu that holds the item, not to the bar or the screen. That should be stated in a comment, because a caller who wants desktop coordinates still has to map them.

Take an item whose rectangle is {10, 5, 110, 35} in the order xLeft, yBottom, xRight, yTop. Today all four properties give 0. Afterwards x is 10, y is 5, width is 110 - 10 = 100 and height is 35 - 5 = 30, because the y axis points up. If the menu answers 0 to the message, as it should for an unknown id, the helper returns an empty rectangle and all four properties stay 0, whatever the menu may have written into the record.

The results travel as a USHORT, so an xLeft of -2 is packed as 0xFFFE. GuiGetProperty returns a SHORT, so it probably hands back -2 again. A test should pin down the four values for an item on the bar and for one in a submenu, compared with what MM_QUERYITEMRECT reports, and the zeros for an unknown id. It still has to be checked what the standard menu reports for items of a submenu that has not been opened yet. Only reading is covered, since the menu itself lays out its items.

@@ -27,6 +27,14 @@
 
 bool QueryItem(HWND menu, USHORT id, bool deep, MENUITEM* item) {
   return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, deep ? kDeep : 0), MPFROMP(item))) != 0;
+}
+
+// The item's rectangle, in coordinates of the menu window that holds the item;
+// empty when the menu has no answer for it.
+RECTL ItemRect(HWND menu, USHORT id) {
+  RECTL rect = {0, 0, 0, 0};
+  if (!LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, kDeep), MPFROMP(&rect)))) return {0, 0, 0, 0};
+  return rect;
 }
 
 // The menu (the bar or one of its submenus) that holds the item itself.
@@ -84,6 +92,16 @@
                           MIA_CHECKED)
                              ? 1
                              : 0);
+    case GUIP_X: return MRFROMSHORT(static_cast<USHORT>(ItemRect(menu, id).xLeft));
+    case GUIP_Y: return MRFROMSHORT(static_cast<USHORT>(ItemRect(menu, id).yBottom));
+    case GUIP_WIDTH: {
+      const RECTL rect = ItemRect(menu, id);
+      return MRFROMSHORT(static_cast<USHORT>(rect.xRight - rect.xLeft));
+    }
+    case GUIP_HEIGHT: {
+      const RECTL rect = ItemRect(menu, id);
+      return MRFROMSHORT(static_cast<USHORT>(rect.yTop - rect.yBottom));
+    }
     default: return nullptr;
   }
 }
